The KxPrintData tests in the kxprint input tests are harder to read than they need to be. Each one sets up its own temporary folder and spells out the full kxprint command line. The two tests that repeat their run with `--strict` append that option in two different ways, one of which needs a comment to explain it. A reader has to compare long argument lists to find what a test is really about. Make each of these tests state just what it changes and how many records it prints, with the same command lines and the same checks as today.

The four KxPrintData tests share one shape. Each makes a `TKxTempDir`, prepares a database, a label or both inside it, runs `KxPrint` with an output called `t.pdf` in that folder, and checks the exit code and stderr. Only the prepared data and the number of records differ, but the present code writes the shared part out in every test, so the interesting part is buried in it.

The argument lists show this best. The barcode test and the huge text test both build the same `args`: `Tag`, `--alias`, `"Products=sqlite:" + db`, `--to`, `4`, `-o` and the output path. The other two tests write similar lists with `--aliases` and a label of their own. To learn that the first two lists are identical, I have to compare them word by word.

The strict runs are the awkward spot. The barcode test writes `QStringList(args) << "--strict"` and needs a comment saying that the list is copied because `args` is const and `<<` appends in place. The huge text test writes `args + QStringList{"--strict"}` for the same purpose. A comment that explains list mechanics in a test about barcodes is a sign that the idiom is wrong for the place.

`ChangedDatabase` has a related problem. It takes the folder as a parameter and returns the path of the copy, so every caller carries both around. The endless view test stores that path in `db` and then never uses it, because its aliases file names `products.db` by a relative path. The returned value suggests a dependency that does not exist there.

I therefore want one object per test that owns the folder and the shared arguments. `TDataRun` starts with the sample label and the sample aliases file. `ChangeDatabase`, `ChangeLabel` and `WriteAliases` each replace one input, and `Print` runs kxprint for a given number of records with optional further arguments. A test then reads as what it changes, followed by what it prints.

A gtest fixture is the obvious alternative, since it would give the same members through `TEST_F`. I decide against it because gtest requires all tests of a suite in one program to use the same fixture class. If another source of the test program also has a plain `TEST` in a suite named `KxPrintData`, it would start to fail at run time, and that would have to be checked first. A local object has no such condition, and the test names and the `TEST` macro stay as they are.

A smaller alternative is a free function that only builds the argument list. It would settle the two spellings of `--strict`, but each test would still create the folder, pass it to the database helper, and hand paths from one call to the next. The folder and the paths inside it belong together, so a small class fits better than another function with four parameters.

For the barcode test, the present lines give kxprint the price-tag label, then `--alias`, `Products=sqlite:` followed by the copied database's path, `--to`, `4`, `-o` and the path of `t.pdf`. Under the new lines, `ChangeDatabase` sets `FSource` to the same `--alias` pair, and `Print(4)` joins `FLabel`, `FSource`, `--to`, `QString::number(4)`, `-o` and the same output path. The resulting sequence is identical, and `Print(4, {"--strict"})` puts `--strict` at the end, just as both old spellings do.

The unreadable pictures test shows the defaults at work. Today it passes its saved label, `--aliases`, `Aliases`, `--to`, `21` and the output. In the new form it calls only `ChangeLabel` and `Print(21)`. `FSource` still holds its initial value, `--aliases` with the sample file, so the run reads the unchanged sample database as before.

Two of the methods write `FSource`, so their order matters in one test. The endless view test calls `ChangeDatabase` first and `WriteAliases` second, which leaves `--aliases` with the written file in force. With the calls the other way round, the run would use the `--alias` form, and `Timeout=1` would not apply. The check for "did not answer within 1 s" would then fail, so such a mistake could not pass unnoticed. I state in the comment of `WriteAliases` that it takes the place of the alias `ChangeDatabase` sets.

That test also depends on where the files lie. A relative `Path` in an aliases file is resolved against that file's own folder, so `Path=products.db` works only when the database copy sits beside `aliases.ini`. Both methods write into `FDir`, so the two files stay neighbours. `TKxTempDir` removes its folder when it goes away, which now happens when the `TDataRun` leaves the test body, so the folder lives for as long as it does today.

The check on sqlite3 keeps its place inside the helper. `EXPECT_EQ` in a function that is not a test body still marks the running test as failed, so SQL that sqlite3 rejects is still reported. I keep the comment that says so, because the reason is not obvious to somebody who expects the check in the test itself.

`ChangeLabel` takes a `std::function<void(TKxLabel&)>`, the same type that `SaveLabel` takes, so the lambdas carry over unchanged. I include `<functional>` directly, because the file now names that type itself and should not rely on a support header to bring it in. The rest uses calls the tests already make: `Copy`, `Sample`, `Exec`, `WriteBytes`, `SaveLabel` and `KxPrint`.

The checks must keep pinning down exactly what they do now, and I leave their expectations alone. The barcode test still wants one line naming 2 labels and a nonzero code under `--strict`. The huge text test still compares the whole warning and expects 5 when strict, the pictures test still wants one line that counts 21 labels, and the endless view test still expects 5 with the time limit and the view's name. Since the command lines are the same, these expectations need no adjustment, and the helper needs no test of its own.

@@ -7,6 +7,7 @@
  * and 5 mark refused runs and unusable inputs. A warning that repeats over records must show as
  * one counted line, must vanish with -q, and must turn into a failure with --strict.
  */
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <QDir>
@@ -178,63 +179,87 @@
 
 namespace {
 
-// The sample database copied, changed by Sql.
-QString ChangedDatabase(const TKxTempDir& Dir, const QString& Sql) {
-    const QString db = Copy(Sample("products.db"), Dir.Path("products.db"));
-    // EXPECT in a helper still marks the calling test failed if sqlite3 rejects Sql.
-    EXPECT_EQ(Exec("sqlite3", {db, Sql}).Code, 0);
-    return db;
-}
+// One test's print of products: the folder of its inputs and its output, and the arguments its runs
+// share. It starts with the sample label and the sample aliases file; a test replaces what it is
+// about and then prints.
+class TDataRun {
+public:
+    // Prints from a copy of the sample database changed by Sql.
+    void ChangeDatabase(const QString& Sql) {
+        const QString db = Copy(Sample("products.db"), FDir.Path("products.db"));
+        // EXPECT in a helper still marks the calling test failed if sqlite3 rejects Sql.
+        EXPECT_EQ(Exec("sqlite3", {db, Sql}).Code, 0);
+        FSource = QStringList{"--alias", "Products=sqlite:" + db};
+    }
+    // Prints the sample label changed by Change.
+    void ChangeLabel(const std::function<void(TKxLabel&)>& Change) {
+        FLabel = SaveLabel(FDir.Path("l.kxl"), Change);
+    }
+    // Prints through an aliases file holding Bytes, which lies beside the database ChangeDatabase
+    // copies and takes the place of the alias it sets.
+    void WriteAliases(const QByteArray& Bytes) {
+        const QString aliases = FDir.Path("aliases.ini");
+        WriteBytes(aliases, Bytes);
+        FSource = QStringList{"--aliases", aliases};
+    }
+    // Runs kxprint up to record To, with More behind the shared arguments.
+    TResult Print(int To, const QStringList& More = {}) const {
+        return KxPrint(QStringList{FLabel} + FSource +
+                       QStringList{"--to", QString::number(To), "-o", FDir.Path("t.pdf")} + More);
+    }
+
+private:
+    TKxTempDir FDir;
+    QString FLabel = Tag;
+    // The option that says where the alias "Products" comes from, and its value.
+    QStringList FSource{"--aliases", Aliases};
+};
 
 } // namespace
 
 TEST(KxPrintData, DataABarcodeCannotEncodeIsReportedOnceOrRefusedWhenStrict) {
-    TKxTempDir dir;
-    // '12345' cannot be drawn as this barcode, and ids 2 and 3 both fall in --to 4, hence "in 2
-    // labels" on a single line.
-    const QString db = ChangedDatabase(dir, "UPDATE products SET ean = '12345' WHERE id IN (2, 3)");
-    const QStringList args{Tag, "--alias", "Products=sqlite:" + db, "--to", "4", "-o", dir.Path("t.pdf")};
-    const TResult r = KxPrint(args);
+    TDataRun run;
+    // '12345' cannot be drawn as this barcode, and ids 2 and 3 are both among the 4 records printed,
+    // hence "in 2 labels" on a single line.
+    run.ChangeDatabase("UPDATE products SET ean = '12345' WHERE id IN (2, 3)");
+    const TResult r = run.Print(4);
     ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
     EXPECT_EQ(r.Err.count(u'\n'), 1) << r.Err.toStdString();
     EXPECT_TRUE(r.Err.contains("the barcode of field \"ean\" cannot be drawn in 2 labels"))
         << r.Err.toStdString();
-    // Copied first because args is const and << appends in place.
-    const TResult strict = KxPrint(QStringList(args) << "--strict");
+    const TResult strict = run.Print(4, {"--strict"});
     EXPECT_NE(strict.Code, 0);
     EXPECT_TRUE(strict.Err.contains("--strict")) << strict.Err.toStdString();
 }
 
 TEST(KxPrintData, AHugeTextIsCutAndReportedOnce) {
-    TKxTempDir dir;
+    TDataRun run;
     // SQLite's printf with %.*c repeats 'x' 8000000 times. Ids 1 to 3 get it, so the warning
     // counts 3 labels and reports the first cut to 65536 characters.
-    const QString db =
-        ChangedDatabase(dir, "UPDATE products SET name = printf('%.*c', 8000000, 'x') WHERE id <= 3");
-    const QStringList args{Tag, "--alias", "Products=sqlite:" + db, "--to", "4", "-o", dir.Path("t.pdf")};
-    const TResult r = KxPrint(args);
+    run.ChangeDatabase("UPDATE products SET name = printf('%.*c', 8000000, 'x') WHERE id <= 3");
+    const TResult r = run.Print(4);
     ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
     EXPECT_EQ(
         r.Err,
         "kxprint: warning: the text of field \"name\" is cut in 3 labels (first: 8000000 characters cut "
         "to 65536)\n");
-    const TResult strict = KxPrint(args + QStringList{"--strict"});
+    const TResult strict = run.Print(4, {"--strict"});
     // Unlike the strict picture refusal (3), strict cut text ends with 5.
     EXPECT_EQ(strict.Code, 5) << strict.Err.toStdString();
     EXPECT_TRUE(strict.Err.contains("--strict")) << strict.Err.toStdString();
 }
 
 TEST(KxPrintData, PicturesOfRecordsThatCannotBeReadAreCountedOnce) {
-    TKxTempDir dir;
+    TDataRun run;
     // The picture comes from the record's name field. The test expects every one of the 21 records
     // to fail, and the failures to be reported as one counted line.
-    const QString label = SaveLabel(dir.Path("l.kxl"), [](TKxLabel& L) {
+    run.ChangeLabel([](TKxLabel& L) {
         auto image = std::make_unique<TKxImage>(&L);
         image->DataBase = true;
         image->Field = QStringLiteral("name");
         L.AddElement(std::move(image));
     });
-    const TResult r = KxPrint({label, "--aliases", Aliases, "--to", "21", "-o", dir.Path("t.pdf")});
+    const TResult r = run.Print(21);
     ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
     EXPECT_EQ(r.Err.count(u'\n'), 1) << r.Err.toStdString();
     EXPECT_TRUE(
@@ -243,18 +268,15 @@
 }
 
 TEST(KxPrintData, AViewWithoutEndIsBrokenOffAtTheAliasesTimeout) {
-    TKxTempDir dir;
-    const QString db = ChangedDatabase(
-        dir,
+    TDataRun run;
+    run.ChangeDatabase(
         "CREATE VIEW endless AS WITH RECURSIVE c(id) AS (SELECT 1 UNION ALL SELECT id + 1 FROM c) SELECT id, "
         "'n' || id AS name, 1.5 AS price, '4006381333931' AS ean, 1 AS instock FROM c");
     // Timeout=1 is the limit kxprint must enforce, with the relative Path to the copied database
     // beside this aliases file.
-    WriteBytes(dir.Path("aliases.ini"), "[Products]\nPath=products.db\nTimeout=1\n");
-    const QString label = SaveLabel(
-        dir.Path("l.kxl"), [](TKxLabel& L) { L.GetTable()->SetTableName(QStringLiteral("endless")); });
-    const TResult r =
-        KxPrint({label, "--aliases", dir.Path("aliases.ini"), "--to", "3", "-o", dir.Path("t.pdf")});
+    run.WriteAliases("[Products]\nPath=products.db\nTimeout=1\n");
+    run.ChangeLabel([](TKxLabel& L) { L.GetTable()->SetTableName(QStringLiteral("endless")); });
+    const TResult r = run.Print(3);
     EXPECT_EQ(r.Code, 5) << r.Err.toStdString();
     // The error must give the 1-second limit and name the view that was being read.
     EXPECT_TRUE(r.Err.contains("did not answer within 1 s")) << r.Err.toStdString();
